Port numbers have no test for the device list changing while the port settings window is open. We want coverage of an adapter mapped by its stable name that moves to another path, disappears and comes back, alongside a number that follows the system's order. Keeping to the adapter is why an operator maps by stable name, so a regression there should not go unnoticed.

The slots for port numbers end with `rows` and `assignAndReturnToOrder`, and neither name stands for a device list that changes under a live `PortDevices` object. The closing check of the assign test, which expects "Com 7: no device", covers a number past the end of the list, not a number whose device has gone away. `PortDevices` has `setDevices` for exactly this situation, because devices come and go while the window is open. The stable name exists so that a mapping survives a change of socket, and that promise deserves a test of its own.

I want one new slot that walks a single adapter through its life, instead of more rows in a data table. The point is that one object and one store live through several lists. A fresh `PortDevices` per row would resolve the name correctly even if the object had wrongly remembered the first path. For the same reason I put this in a separate test and leave `assignAndReturnToOrder` alone, since that one is about making and undoing a mapping.

Take Com 1 mapped to `kStable` while the adapter is at /dev/ttyUSB0. Today nothing next to these slots asks what happens when the list then has the adapter at /dev/ttyUSB3. With the new test, `row(1)` must give /dev/ttyUSB3 and still be marked as assigned. An implementation that stored or cached the resolved path would give /dev/ttyUSB0 and fail. Com 2 has no mapping, so it must also give /dev/ttyUSB3, as the second device in the list, with `assigned` false.

The unplugged case needs more care. When the list holds only /dev/ttyACM0, Com 1 must not slide back to that device, since that would silently open the wrong port. `SerialDevices::find` documents that a name of no listed device comes back alone, so I expect the row's path to be `kStable` itself and its stable name to be empty. Com 2 has no second device to name and must read "Com 2: no device". Once the adapter returns at /dev/ttyUSB0, Com 1 must find it there without a second call to `assign`.

The test should also pin down that a changing list leaves the settings alone. `assignment(1)` has to return `kStable` while the adapter is away, and the write count that `MemorySettingsStore` keeps has to match the count taken straight after `assign`. I compare against that saved count and not a fixed number, because how many writes one assignment takes is not the subject here. Each list I pass has /dev/ttyACM0 first, so the test makes no claim about whether `setDevices` sorts its input. Nothing outside the test needs to change: every call it makes is already public.

@@ -29,6 +29,7 @@
     void rows_data();
     void rows();
     void assignAndReturnToOrder();
+    void mappingFollowsTheAdapter();
 };
 
 namespace {
@@ -201,5 +202,36 @@
     QCOMPARE(PortDevices::describe(devices.row(7)), QStringLiteral("Com 7: no device"));
 }
 
+// Devices come and go while the port settings window is open: Com 1 is mapped by stable name and
+// keeps to its adapter, Com 2 follows the system's order.
+void TestPortDevices::mappingFollowsTheAdapter() {
+    MemorySettingsStore store;
+    PortDevices devices(store, parse(QStringLiteral("/dev/ttyACM0,/dev/ttyUSB0|") + kStable));
+    QVERIFY(devices.assign(1, kStable).ok());
+    QCOMPARE(devices.row(1).device.path, QStringLiteral("/dev/ttyUSB0"));
+    QVERIFY(devices.assignment(2).isEmpty());
+    const int writes = store.writes();
+
+    // The adapter moves to another path, and the mapped number goes with it.
+    devices.setDevices(parse(QStringLiteral("/dev/ttyACM0,/dev/ttyUSB3|") + kStable));
+    QCOMPARE(devices.row(1).device.path, QStringLiteral("/dev/ttyUSB3"));
+    QVERIFY(devices.row(1).assigned);
+    QCOMPARE(devices.row(2).device.path, QStringLiteral("/dev/ttyUSB3"));
+    QVERIFY(!devices.row(2).assigned);
+
+    // Unplugged, the mapped number keeps the bare name and does not fall back to ttyACM0.
+    devices.setDevices(parse(QStringLiteral("/dev/ttyACM0")));
+    QCOMPARE(devices.row(1).device.path, kStable);
+    QVERIFY(devices.row(1).device.stableName.isEmpty());
+    QVERIFY(devices.row(1).assigned);
+    QCOMPARE(devices.assignment(1), kStable);
+    QCOMPARE(PortDevices::describe(devices.row(2)), QStringLiteral("Com 2: no device"));
+
+    // Plugged in again, it is found without a new assignment, and nothing was written meanwhile.
+    devices.setDevices(parse(QStringLiteral("/dev/ttyACM0,/dev/ttyUSB0|") + kStable));
+    QCOMPARE(devices.row(1).device.path, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(store.writes(), writes);
+}
+
 QTEST_GUILESS_MAIN(TestPortDevices)
 #include "tst_portdevices.moc"
